The 24-megapixel film benchmark reports only times, so a chain that needs more intermediate device memory, or allocates it again on every run, goes unnoticed. Its results should also show how much pool memory the measured runs allocate and the most held at once.

BM_Process24Mp reports the mean time of a film run, the upload and download times, and the cost of a pass into fresh memory. It reports nothing about the intermediates, which come from MemoryPool. At this size that is a real gap: one float RGBA image is 384,000,000 bytes. On a device that works in host memory, the pool by default keeps unused only a thirty-second of the device's memory. With 32 GiB that is 1 GiB, which is room for two such images but not three. A longer chain can therefore allocate again on every run, and today that shows only as an unexplained rise in the time.

The pool already counts what I need, so I read its statistics before and after the loop instead of observing each launch. I use stats(queue) rather than the process-wide figures, because other queues may keep memory that has nothing to do with this benchmark. The first reading comes after the warm run, so the counters describe repeated runs and leave out the first fill of the pool. I call reset_peak at the same point, so that an earlier, higher peak on this queue does not leak into the result. The second reading comes before releaseCommandQueue, while the queue is still ours.

Suppose the allocation count goes from 7 to 12 over five iterations, each new allocation being one full image, and the peak is 1,152,000,000 bytes. Today the output shows only times for such a run. With the new counters it shows 1 allocation and about 366.2 MiB per run, a peak of about 1098.6 MiB, and 3 as the peak in images.

The peak includes unused memory that the queue still keeps from the warm run, because reset_peak starts from what is held at that moment. I do not trim the pool first, since that would make the first measured run slower and change the reported times. The separate transfers processor in the loop uses the same queue, but its source and destination textures probably do not come from the pool; that still has to be checked. The timed section stays as it is, and the only visible difference is four additional counters in the benchmark's output. A check should confirm that the allocation counters are zero when every request is served by reuse.

@@ -104,6 +104,11 @@
         warm.process(s, queue, true);
     }
     const State look = defaultState(filmProfile);
+    // The warm run has filled the queue's pool: from here on it counts what a further run of the
+    // same size still allocates, and its peak starts from what the queue keeps now.
+    constexpr double kMiB = 1024.0 * 1024.0;
+    MemoryPool::instance().reset_peak(queue);
+    const auto poolBefore = MemoryPool::instance().stats(queue);
     double total = 0, upload = 0, download = 0;
     for (auto _ : state) {
         LumivantProcessor processor;
@@ -126,6 +131,16 @@
         transfers.prepareOutput(queue);
         download += msSince(at);
     }
+    // The intermediates' device memory: what each run allocated anew, and the most the queue held
+    // at once (unused memory it kept included), also as a number of 24-megapixel float images.
+    const auto poolAfter = MemoryPool::instance().stats(queue);
+    const double peakBytes = static_cast<double>(poolAfter.peak_bytes);
+    state.counters["pool_allocations_per_run"] =
+        bench::meanOverIterations(static_cast<double>(poolAfter.allocations - poolBefore.allocations));
+    state.counters["pool_allocated_mib_per_run"] =
+        bench::meanOverIterations(static_cast<double>(poolAfter.allocated_bytes - poolBefore.allocated_bytes) / kMiB);
+    state.counters["pool_peak_mib"] = peakBytes / kMiB;
+    state.counters["pool_peak_images"] = peakBytes / static_cast<double>(bench::kBytes24MpRgbaFloat);
     devices.releaseCommandQueue(queue);
     bench::setTimeCounters(state, total, bench::kBytes24MpRgbaFloat);
     bench::setTimeCounters(state, upload, bench::kBytes24MpRgbaFloat, "upload_");
